The browser tests do not cover a batch list that holds files with the same name from different folders. The name list then shows identical lines, and only the path list tells the entries apart. Pin down that each entry keeps its own path, and that removing one of three takes away that entry's path, so a mix-up cannot go unnoticed and encode the wrong file.

The main window keeps its batch list in two list boxes. `files2` holds the names a user sees, and `Compfiles` holds the full paths. Nothing but the position ties a name to its path, so `RemoveClick` has to take the same index out of both. The remove test next to this place starts from an empty list, where `remove.Click()` leaves both counts at 0, so it says nothing about pairing. The other removal checks probably use distinct names, and with distinct names a removal that looks a path up by its file name would still pass.

The case that separates the two behaviours is a repeated name. Take `song.wav` in folders `A`, `B` and `C`, added in that order. `files2` shows three identical lines, and `Compfiles` holds the three different paths. If the entry at index 1 is removed, `files2` must show two `song.wav` lines, and `Compfiles` must hold the paths in `A` and `C`. A removal that searched for the first path ending in `song.wav` would leave `B` and `C` instead. The names would look right in both cases, so the check that matters is the one on `Compfiles`. I run the removal for indices 0, 1 and 2, each on a fresh window, because a search for the first match gives the right answer at index 0 and a search for the last match gives it at index 2.

Filling the list from several folders means repeating the same steps: open the folder, find the file, select it and press Add. I put them in a fixture method, `addFrom`, beside the code that starts the window, since it works on `form`. It opens the folder with `Dir.SetDirectory`, because that fires `OnChange` and the window's own handler carries the change to the file list. Calling `Files.SetDirectory` directly would be shorter, but it would bypass that handler, and the directory list and the file list could then disagree. Double-clicking through the directory list would also work, but it would need a way back up between folders and would test navigation rather than the batch list.

`addFrom` asserts that the file list has followed to the folder and that the name is there before it selects anything. A fatal assertion inside a helper only returns from the helper, so the test also asserts the complete contents of both lists before it removes an entry. A failed addition therefore stops the test there and is not mistaken for a removal fault.

The folders are named and added in alphabetical order, so the expected path order holds whether or not the boxes sort their items. The window starts in the parent folder, which has no wave file of its own, so all three folders are reached by a real directory change. After each removal I also check that nothing in `files2` stays selected, since a leftover selection would make a second press of Remove take another entry.

@@ -132,6 +132,16 @@
         logEvents(*form, log);
         form->Show();
         pump();
+    }
+
+    // Opens `dir` in the directory list and adds its file `name` to the batch list.
+    void addFrom(const std::string& dir, const std::string& name) {
+        form->Dir.SetDirectory(dir);
+        ASSERT_EQ(form->Files.Directory(), dir);
+        const int i = lineOf(form->Files, name);
+        ASSERT_GE(i, 0) << "no " << name << " in " << dir;
+        selectOnly(form->Files, {i});
+        form->Add.Click();
     }
 
     void TearDown() override {
@@ -263,6 +273,32 @@
         for (const auto& n : c.left) paths.push_back(t.path() + "\\" + n);
         EXPECT_EQ(form->Compfiles.Items(), paths) << c.what;
         EXPECT_EQ(form->files2.SelCount(), 0) << c.what;
+        form.reset();
+    }
+}
+
+// Equal names from different folders: only the paths tell the entries apart, so the
+// path that goes must be the one of the removed line.
+TEST_F(Browser, SameNameFromSeveralFoldersKeepsEachPath) {
+    TempTree t("C:", "vexa-same");
+    const std::vector<std::string> dirs = {t.dir("A"), t.dir("B"), t.dir("C")};
+    Names paths;
+    for (const auto& d : dirs) {
+        paths.push_back(d + "\\song.wav");
+        testing_files::makeFile(paths.back());
+    }
+    for (int gone = 0; gone < 3; ++gone) {
+        start(t.path());
+        for (const auto& d : dirs) addFrom(d, "song.wav");
+        ASSERT_EQ(form->files2.Items(), (Names{"song.wav", "song.wav", "song.wav"}));
+        ASSERT_EQ(form->Compfiles.Items(), paths);
+        selectOnly(form->files2, {gone});
+        form->remove.Click();
+        Names left = paths;
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(form->files2.Items(), (Names{"song.wav", "song.wav"})) << "entry " << gone;
+        EXPECT_EQ(form->Compfiles.Items(), left) << "entry " << gone;
+        EXPECT_EQ(form->files2.SelCount(), 0) << "entry " << gone;
         form.reset();
     }
 }
